InfoWindow should fit its label, including labels with several lines. Today the header has a fixed height with room for one line, so a label containing line breaks has nowhere to go. Setting a label also leaves the window at its old size, and a long label can be cut short even after the window has been sized for it. Line breaks, whether "\n" or "\r\n", should start new lines, with the content moved down to make room. The window should resize as soon as the label changes, wide enough for its longest line. The tip must stay put, and the height with a one-line label must not change.

The window's geometry comes from relayout(), which combines the content size, the label width and a few constants. The label takes part only in the width. For the height, relayout() uses the constant headerHeight, which is 28, and it places the content at padding + headerHeight, which is 36. Nothing in that calculation depends on how many lines the label has.

paint() makes the same assumption. It builds one labelRect that is headerHeight - 8, or 20 units, high and draws the whole label into it, elided as a single string. A label such as "Lot 12\nNorth Ridge" therefore gets the same 20 units as "Lot 12". The measurement in relayout() is no better, because horizontalAdvance() receives the whole string, line break included, instead of the separate lines.

Two smaller faults belong to the same problem. First, setLabel() stores the text, emits labelChanged() and calls update(), which repaints at the current size. An empty window that is 136 wide leaves 136 - 16 - 20 - 4 = 96 units for the text, and a longer label stays elided until something else triggers relayout(). I have to fix this in any case, since a label with more lines must be able to change the height.

Second, the measuring font is not the painting font. relayout() measures with a plain QFont(), while paint() sets bold. Suppose a label is 200 units wide in the regular font and 216 in bold. Today labelWidth is 200 + 20 + 8 = 228, the window is 244 wide, and the text rectangle gets 204, so the label is elided in a window that was sized for it. Measured in bold, labelWidth becomes 244, the window 260 and the rectangle 220, which is enough.

I want one definition of the font, one of how a label splits into lines, and one of the resulting header height. These can be free functions in the anonymous namespace, because they need only the label text and the existing constants. The class then gets no new state and its interface stays as it is. relayout() and paint() use the same font and the same split, so the measured size and the painted text cannot drift apart again.

For the height, I keep headerHeight as the value for one line and add one line spacing of the label font for each further line. The alternative is to compute the whole header from font metrics, but that would alter the height of every existing window according to the platform font. With my approach a one-line label still gives 28, the content still starts at 36, and a window without content is still 56 high. An empty label splits into one empty string, so it counts as one line too.

As an example, assume the bold font has a line spacing of 16. Under the present code the two-line label above gives a window without content that is 56 high, and with its tip at (200, 100) its top is at 44. With the new calculation the header is 44 and the window 72 high, so its top moves to 28. Any content starts at 52 instead of 36. relayout() still ends in placeAt(m_tip), so the extra height goes upwards and the tip does not move.

Line spacing can be fractional, so I round the added height up with std::ceil. The other parts of the height are whole numbers unless the content is fractional, and placeAt() rounds the final position. A whole header height keeps that rounding from shifting the tip because of the label. Rounding up instead of to the nearest unit also means that the last line never loses space to the content below it.

In paint() each line is elided and drawn separately, in a rectangle that starts exactly where labelRect is today and moves down by the line spacing. With one line the rectangle's top and height are the current ones, so the text keeps its vertical place. Every line keeps clear of the close button's column, including lines that lie below the button. That wastes a little space, but the width calculation stays simple: the longest line plus closeSize + 8. The button itself is still centred using the constant headerHeight, so it stays level with the first line instead of sinking to the middle of a tall header.

I treat "\r\n" as a single break, because label text may come from data written on another platform, and a stray carriage return should not be measured or painted. Empty lines are kept, so a trailing break does make the header one line taller. That follows the text the caller supplied. I do not wrap long lines automatically, since the window already widens for its label and wrapping would need a width limit that does not exist.

setLabel() should call relayout() before it emits labelChanged(), the order in which a handler already finds the new size. relayout() ends with update(), so the separate repaint is no longer needed. Callers will notice that the window's size changes at once. The identify code sets the label to a feature's name, and the map view clears the label before setting a new panel as content. In the first case the window can now widen immediately for a long name, and in the second it stops reserving space for the old one.

Tests should derive their expectations from QFontMetricsF with a bold default font, since the line spacing differs between machines. The useful cases are that a one-line label keeps the height of 56 without content, that a second line adds the rounded-up line spacing to both the height and the content's y, and that "\r\n" gives the same size as "\n". A test should also check that clearing the label brings back 136 by 56 for a window without content or a larger minimum width, and that the middle of the bottom edge stays at the tip, within the rounding in placeAt(), throughout.

@@ -4,17 +4,22 @@
  * and label, positions the children and calls placeAt() with the last tip, so the tip stays put
  * while the window grows or shrinks. Setters for colours and size limits reach it through
  * lookChanged. show() only records and announces the anchor; the position on screen comes from
- * placeAt().
+ * placeAt(). A line break in the label starts a new line; the header grows with the lines and moves
+ * the content down.
  */
 #include "InfoWindow.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr double padding = 8;
+// The height of the header with a label of one line; headerHeightFor() adds the further lines.
 constexpr double headerHeight = 28;
 constexpr double closeSize = 20;
 constexpr double pointerHeight = 12;
@@ -61,6 +66,42 @@
     if (!item->parent())
         item->setParent(window);
     item->setParentItem(window);
+}
+
+// The label is measured and painted in this one font, so that a window sized for its label shows
+// it without eliding.
+QFont labelFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Never empty: a label without text has one empty line.
+QStringList labelLines(const QString &label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line.
+double labelTextWidth(const QString &label)
+{
+    const QFontMetricsF metrics(labelFont());
+    const QStringList lines = labelLines(label);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return width;
+}
+
+// With a line spacing of 16, a label of two lines gets 28 + 16 = 44.
+double headerHeightFor(const QString &label)
+{
+    const double furtherLines = double(labelLines(label).size() - 1);
+    // Rounded up, so that the label adds only whole units to the height of the window.
+    return headerHeight + std::ceil(furtherLines * QFontMetricsF(labelFont()).lineSpacing());
 }
 
 } // namespace
@@ -85,8 +126,9 @@
     if (m_label == label)
         return;
     m_label = label;
+    // The label decides the width and the header height; this repaints the window too.
+    relayout();
     emit labelChanged();
-    update();
 }
 
 void InfoWindow::setContent(QQuickItem *content)
@@ -202,6 +244,7 @@
 
 void InfoWindow::relayout()
 {
+    const double header = headerHeightFor(m_label);
     double contentWidth = 0;
     double contentHeight = 0;
     if (m_content) {
@@ -214,15 +257,16 @@
         // A maximum of 0 or less means no limit. With a maximum of 300, content 500 high gets 300.
         contentHeight = m_maxHeight > 0 ? std::min(naturalHeight, m_maxHeight) : naturalHeight;
         m_content->setClip(contentHeight < naturalHeight);
-        m_content->setPosition(QPointF(padding, padding + headerHeight));
+        m_content->setPosition(QPointF(padding, padding + header));
         m_content->setSize(QSizeF(contentWidth, contentHeight));
     }
-    const double labelWidth = QFontMetricsF(QFont()).horizontalAdvance(m_label) + closeSize + 8;
+    const double labelWidth = labelTextWidth(m_label) + closeSize + 8;
     // Without content or label, and with a minimum width of at most 120, the window is 120 + 16 =
     // 136 wide and 28 + 0 + 16 + 12 = 56 high.
     const double w = std::max({contentWidth, m_minWidth, labelWidth, 120.0}) + 2 * padding;
-    const double h = headerHeight + contentHeight + 2 * padding + pointerHeight;
+    const double h = header + contentHeight + 2 * padding + pointerHeight;
     setSize(QSizeF(w, h));
+    // Placed by the height for one line, so the button stays level with the label's first line.
     if (m_closeButton)
         m_closeButton->setPosition(
             QPointF(w - padding - m_closeButton->width(),
@@ -255,13 +299,17 @@
     painter->fillPath(path, fill);
 
     painter->setPen(m_labelColor);
-    QFont font;
-    font.setBold(true);
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
     painter->setFont(font);
-    const QRectF labelRect(padding, padding, width() - 2 * padding - closeSize - 4,
-                           headerHeight - 8);
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(font).elidedText(m_label, Qt::ElideRight, labelRect.width()));
+    // The place of the first line; it moves down for each further one.
+    QRectF lineRect(padding, padding, width() - 2 * padding - closeSize - 4, headerHeight - 8);
+    const QStringList lines = labelLines(m_label);
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 bool InfoWindow::inCloseButton(const QPointF &scenePos) const
